A mistaken `--output-dir` is noticed late, or not at all, and can leave stray folders behind. If a plain file stands at the given name, making the folder counts as a success and the run goes on. If the folder itself is left out, as in `--output-dir --quiet a.txt`, a folder called `--quiet` is made. A run that fails also leaves the empty folders it has just created. Please refuse both mistakes before anything is converted, still allow `--output-dir=--NAME`, and have a failing run remove the folders it made that are still empty.

The cause sits mostly in `MakeFolder`. It goes through the path separator by separator and calls `MakeDirectory` on each prefix. When the answer is `AlreadyExistsNumber()`, it simply continues. That number only says that the name is taken. It does not say that a folder stands there, and the function returns success without asking.

Take `--output-dir notes.txt a.txt` on a POSIX host where `notes.txt` is a regular file. The directory becomes `notes.txt/`, the only prefix is `notes.txt`, `MakeDirectory` reports that the name exists, the loop ends and the result is `{}`. `RunConvertTool` then carries on as if the folder were ready, and each output probably fails on its own later. With `--watch` that is worse, because the program can sit there waiting although no save can ever produce a file. A symbolic link that leads nowhere gives the same false success, since its name is taken too.

One question after the loop settles this: does `folder`, with the separator at its end, lead to something? `Identify` follows symbolic links and accepts folders, and on POSIX a trailing separator makes the lookup fail for anything that is not a folder. For `notes.txt/` that gives the "not a directory" error number, which becomes an ordinary `Failure` built with `FolderFailureDescription`, like the other folder failures. A link to a real folder still passes. On Windows I expect a trailing separator after a file name to be refused as well, but that still has to be checked there.

I ask only about the complete folder and not about every prefix that exists already. If a file stands in the middle of the path, creating the next folder below it fails anyway, and that error is reported today. Asking about each ancestor would add calls, and it could refuse a path whose ancestor may be passed through but not looked at. The last folder is the one whose wrong type goes unnoticed here.

The second gap is in `Parse`. The `--output-dir` branch takes whatever `ValueOf` returns and refuses only an empty value. With `--output-dir --quiet a.txt` the value is `--quiet`, so `options.output.directory` becomes `--quiet/`, a folder of that name is made, and the wish for quiet is lost. The user gets a folder that is awkward to delete and no hint of the slip. The existing message in `kNoFolderMistake`, "--output-dir needs a folder", says exactly what is wrong, so I reuse it.

I want that refusal only where the value came as a separate argument. Somebody who writes `--output-dir=--odd` has said clearly what they mean, and that should go on working. `ValueOf` receives the iterator `at`, and probably moves it on when it takes the next argument, while `argument` still refers to the option itself. Comparing the two addresses therefore tells the two forms apart. I look for two leading dashes and not one, so a folder called `-old` is still accepted in either form.

Changing `ValueOf` itself would be the broader way. It serves the other options with values too, though, and the mistake they name for a wrong value would change with it. An option name is hardly a valid size or number, so those options probably refuse it already. I keep the rule in the `--output-dir` branch, where the swallowed option causes a folder to be made.

The third gap is what a failing run leaves behind. Take `--output-dir build/icons missing.txt`, where neither `build` nor the drawing exists. Today both folders are created and flushed, the conversion fails, and `build` and `build/icons` stay there empty. The same happens inside `MakeFolder`: if the first folder can be made and the second cannot, the function returns a `Failure` and the first one remains.

To undo that, something has to remember which folders this run made, as opposed to those it found. I turn the function into a small class, `OutputFolder`, whose `Make` does the present work and records each path after a successful `MakeDirectory`. Its destructor removes the recorded folders in reverse order. `Keep` empties the record when the run succeeds. `OutputFiles` behaves in a similar way, because it abandons in its destructor whatever was not committed.

A plain function with a vector passed out would also work, but then every way out of `RunConvertTool` would need its own cleanup call. There are at least two: the early return after a folder failure and the normal end. With the destructor, a failure is the default case, and only success needs a statement. That statement is a single check of `status` against `kAllConverted` just before the return, after the final flush of standard output has had its say.

Removal must never touch anything the user wants. `RemoveFolder` is declared to remove an empty folder, so a partly successful batch keeps its folder because the outputs are in it. The loop stops at the first refusal, since a folder that stays normally keeps its parents occupied too. Folders that existed before the run are never recorded, so they are safe even when they are empty. For `build/icons`, the record is `build` followed by `build/icons`, and they are removed in the opposite order.

Recording has to come before the flush of the parent. If `FlushDirectory` fails, the folder has already been made, and it should be taken back like the others. I do not flush after a removal: the worst outcome of a power cut at that moment is that an empty folder returns. One risk remains, that another process starts using a folder while it is still empty and this run is failing. The window is small, and the other process gets an ordinary error.

Since the failure is now built in three places, a private `FailureOf` keeps the number and its description together. The wording of the existing failures does not change, because it calls `FolderFailureDescription` with the same arguments. The order in `RunConvertTool` stays as well: the folder is still prepared before the action starts, and a failure is still reported with `ReportFailure` and answered with `kSomeFailed`.

Tests should pin down each case through `RunConvertTool`. A regular file at the folder's name should give `kSomeFailed`, with the file unchanged. A separate `--quiet` after `--output-dir` should give `kUsageError` and make no folder, while `--output-dir=--odd` should still convert. A missing drawing with a nested new folder should leave neither level behind. If that folder existed and was empty beforehand, it should survive, and a batch with one good and one missing drawing should keep the folder and its output. A file system whose `FlushDirectory` fails would cover the cleanup inside `Make`.

@@ -169,9 +169,44 @@
   return status;
 }
 
-// Creates the outputs' folder `folder` (ending in a separator) and the folders on its way that are
-// missing, each made durable in its parent, as an output is.
-Expected<void> MakeFolder(const std::string& folder, FileSystem& fileSystem) {
+// The outputs' folder, made where it is missing, with the folders on its way. Unless the run keeps
+// them, the folders made are taken back as far as they are empty, so that a run that writes
+// nothing (a folder that cannot be made, drawings that all fail) leaves no folder behind either.
+class OutputFolder {
+ public:
+  explicit OutputFolder(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+  ~OutputFolder();
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Creates `folder` (ending in a separator) and the folders on its way that are missing, each
+  // made durable in its parent, as an output is. Fails, too, where something that is no folder
+  // stands at its name.
+  Expected<void> Make(const std::string& folder);
+
+  // Leaves the folders made where they are, empty or not.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Why `folder` cannot be had: the error `error`, on it or on a folder on its way.
+  Failure FailureOf(const std::string& folder, int error) {
+    return Failure(error, FolderFailureDescription(folder, fileSystem_.Describe(error)));
+  }
+
+  FileSystem& fileSystem_;
+  // The folders made, in the order they were made: each after the one it stands in.
+  std::vector<std::string> made_;
+};
+
+OutputFolder::~OutputFolder() {
+  // The innermost first. Only an empty folder can be removed: the first that holds something
+  // stays, and so do those it stands in.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    if (fileSystem_.RemoveFolder(*folder) != 0) break;
+  }
+}
+
+Expected<void> OutputFolder::Make(const std::string& folder) {
   const PathRules& rules = HostRules();
   for (std::size_t end = folder.find_first_of(rules.separators); end != std::string::npos;
        end = folder.find_first_of(rules.separators, end + 1)) {
@@ -181,18 +216,20 @@
         rules.separators.find(path.back()) != std::string::npos) {
       continue;
     }
-    const int error = fileSystem.MakeDirectory(path);
+    const int error = fileSystem_.MakeDirectory(path);
     if (error == AlreadyExistsNumber()) continue;
-    if (error != 0) {
-      return Failure(error, FolderFailureDescription(folder, fileSystem.Describe(error)));
-    }
+    if (error != 0) return FailureOf(folder, error);
+    // Noted before the flush: a folder whose flush fails is taken back too.
+    made_.push_back(path);
     std::string parent, name;
     if (!TrennePfadDatei(path, parent, name, rules)) continue;
     if (parent.empty()) parent = std::string(".") + rules.directorySeparator;
-    if (const int flushed = fileSystem.FlushDirectory(parent)) {
-      return Failure(flushed, FolderFailureDescription(folder, fileSystem.Describe(flushed)));
-    }
-  }
+    if (const int flushed = fileSystem_.FlushDirectory(parent)) return FailureOf(folder, flushed);
+  }
+  // What exists already may be a file, or a link to nowhere, which can hold no output. The
+  // separator at the end of `folder` lets the name lead to a folder only.
+  FileSystem::FileId id;
+  if (const int error = fileSystem_.Identify(folder, id)) return FailureOf(folder, error);
   return {};
 }
 
@@ -367,7 +404,12 @@
       if (!parsed) return BadSizeMistake(*size);
       options.output.size = parsed;
     } else if (auto folder = ValueOf("--output-dir", at, arguments.end())) {
-      if (folder->empty()) return kNoFolderMistake;
+      // An option as the next argument is no folder: the folder was left out. A folder of such a
+      // name is given as "--output-dir=--NAME".
+      const bool nextArgument = &*at != &argument;
+      if (folder->empty() || (nextArgument && folder->rfind("--", 0) == 0)) {
+        return kNoFolderMistake;
+      }
       if (folder->back() != HostRules().directorySeparator)
         *folder += HostRules().directorySeparator;
       options.output.directory = *folder;
@@ -493,10 +535,12 @@
     err << BytesToTerminalMessage(KindOf(options.output.format).name) << '\n';
     return kSomeFailed;
   }
+  // Takes back the folders it made that are still empty, unless the run succeeds.
+  OutputFolder outputFolder(fileSystem);
   if (!options.output.directory.empty() &&
       (options.action == Options::Action::kConvert || options.action == Options::Action::kWatch ||
        options.action == Options::Action::kFont)) {
-    if (auto made = MakeFolder(options.output.directory, fileSystem); !made) {
+    if (auto made = outputFolder.Make(options.output.directory); !made) {
       ReportFailure(err, made.error());
       return kSomeFailed;
     }
@@ -591,6 +635,7 @@
     err << CannotWriteStandardOutputMessage() << '\n';
     if (status == kAllConverted) status = kSomeFailed;
   }
+  if (status == kAllConverted) outputFolder.Keep();
   return status;
 }
 
